A win that fills the key row can miss the chest room. If the UI has no level-completed screen, the player goes straight to reward loading; if the chest room's intro screen is missing, the path stops there. A full row should still open the chest room, or lead to the rewards if there are no chest screens, so that keys are not lost and play continues.

The route after a key win is decided in two places. GameManager_NotifyLevelComplete shows levelCompleted when a key was earned and that screen exists; otherwise it shows rewardLoading without looking at the key count. The check for a full row is only in ScreenLevelCompleted_NotifyOutroEnd, so a UI without a level-completed screen never reaches it. That check in turn passes levelCompletedChestRoom to Show even when the slot is empty. Show probably just warns about a null screen and leaves the current one up, so the player is stranded after the outro.

With maxKeyCount at 3, keyCount at 3 and no levelCompleted, a key win goes to rewardLoading today. The kit's InitUI resets a saved count at or above the maximum to 0, so those keys are then wasted. With the new lines the same win shows levelCompletedChestRoom. If that intro is missing but chestRoom is set, the outro requests a null screen today and will go directly to chestRoom instead. With keyCount at 2, both versions lead to rewardLoading.

I want the key count read in one place, so a key win without levelCompleted calls ScreenLevelCompleted_NotifyOutroEnd directly, as if that screen's outro had just finished. Repeating the comparison in GameManager_NotifyLevelComplete would give two copies of the rule that could drift apart. The intro keeps precedence whenever it exists, so a fully equipped UI follows the same path as before. When neither chest screen exists, rewardLoading is the sensible way on, because it already follows every win that doesn't fill the row.

A win without a key must still go straight to rewardLoading, even when the saved row is full. An empty intro slot is no longer passed to Show on this path, so any warning Show gives for it goes away. Tests should cover a full row without levelCompleted, a full row without the intro, a full row with neither chest screen, and a row one key short.

@@ -139,12 +139,16 @@
 }
 
 // Reads the key count after the win has been counted. If maxKeyCount is 3, two keys lead to reward
-// loading and three to the chest room.
+// loading and three to the chest room. Without its intro screen the chest room opens directly;
+// without either of the two the rewards follow, so the path does not end here.
 void UIManager_Tarvo::ScreenLevelCompleted_NotifyOutroEnd() {
-    if (SaveManager::currentSave().keyCount < maxKeyCount)
+    bool rowFull = SaveManager::currentSave().keyCount >= maxKeyCount;
+    if (rowFull && screens.levelCompletedChestRoom)
+        Show(screens.levelCompletedChestRoom, "levelCompletedChestRoom");
+    else if (rowFull && screens.chestRoom)
+        Show(screens.chestRoom, "chestRoom");
+    else
         Show(screens.rewardLoading, "rewardLoading");
-    else
-        Show(screens.levelCompletedChestRoom, "levelCompletedChestRoom");
 }
 
 void UIManager_Tarvo::ScreenLevelFailed_NotifyTryAgain() {
@@ -274,10 +278,13 @@
 void UIManager_Tarvo::GameManager_NotifyLevelComplete(int levelScore, bool keyEarned) {
     lastLevelScore = levelScore;
     if (screens.screen_hud) screens.screen_hud->SetPauseButtonShown(false);
-    // Without a level-completed screen a key win also takes the direct way, so the player is not
-    // left on the in-game display.
-    if (keyEarned && screens.levelCompleted) {
-        Show(screens.levelCompleted, "levelCompleted");
+    // Without a level-completed screen a key win goes where that screen's outro would have led, so
+    // the player is not left on the in-game display and a full row still opens the chest room.
+    if (keyEarned) {
+        if (screens.levelCompleted)
+            Show(screens.levelCompleted, "levelCompleted");
+        else
+            ScreenLevelCompleted_NotifyOutroEnd();
         return;
     }
     Show(screens.rewardLoading, "rewardLoading");
